The widget tests check clicks, check states, typed text and events, but never whether a change is announced to the drawing backend through `DrawSerial`. A backend may skip walking the scene until that count moves on, so a setter that forgets it leaves a stale picture, and one that moves it needlessly costs a walk. The tests should pin both directions: the interactable, pressed, keyboard focus and editing flags, a toggle's check state, and an input field's text and text label move the count on when they change, and setting the value already held does not.

The present checks look at two things: the state that a widget reports and the events that it emits. The button test switches `SetInteractable` off and on and looks only at what `Press` returns and at the number of clicks. The toggle test compares the `events` list, and the input field test compares `changes` and the labels. None of these lines reads `DrawSerial`, so the third consequence of a change, that the picture is out of date, goes unchecked.

That consequence matters because of how the count is meant to be used. `DrawSerial` only grows, and a backend that has drawn the frame of a given count may skip walking the scene until the count moves on. A missing `Bump` is therefore a widget that keeps its old look on screen although every getter returns the new value. A superfluous `Bump` is milder, but it spends a walk on a frame in which nothing is different.

The starting state of the toggle group shows the gap well. `toggles[0]->SetIsOnWithoutNotify(true)` sets `isOn` without an event, and the following press on toggle 2 yields "0-" and "2+". If `SetIsOnWithoutNotify` stopped moving the count on, the list would still hold exactly those two entries and the test would pass, while the check mark of toggle 0 would not be drawn. With the new lines, the first call must move the count and fails the test if it does not. The same call repeated must leave the count alone.

The opposite direction shows up in the input field test. Today `Type("x")` on an integer field holding "42" is checked only through `changes`, which gets no entry for it. A field that asked for a new frame after every rejected key would pass unnoticed. Under the new lines, the count before and after `Type("x")` has to be equal, whereas `Type("4x2")`, which takes the label from empty to "42", has to move it.

What every one of these checks needs is the count before an action, the action, and the count after it. I put that into one small helper on the `WidgetScene` fixture, which takes a callable and returns whether the count is different afterwards. Written out by hand, each check would need a local variable and two reads, and the existing tests would become hard to follow. The helper is a static template, because it needs nothing from the scene and a lambda can be passed to it directly.

I compare for inequality and do not expect an exact step of one. The number of bumps is not part of the contract: a press in a group changes two toggles, and typing touches both the text label and the placeholder. A test that counted them would break on a harmless rearrangement inside a widget. What a backend relies on is only whether the count is the same as before, so that is all the helper reports.

One count serves every scene, which raises the question of interference. Inside the helper, nothing runs between the two reads except the callable, and the fixture's scene is stepped only where a test calls `Step`. I never wrap a `Step`, so a difference can only come from the action under test. Absolute values are not used anywhere, so the order in which tests run does not matter either.

The flags that all three widgets share live in `Selectable`, and their setters go through one function that returns early when the value is unchanged. I cover them with a small table of setter, getter and initial value, in the manner of the table that the file already uses for typed text. The initial value has to be a column, because `interactable` starts as true while `pressed` and `keyboardFocus` start as false.

Each row of that table goes through four calls. It sets the initial value, which must not move the count; sets the opposite, which must; sets the opposite again, which must not; and goes back, which must. For `pressed` the values are false, true, true, false, and the expected answers are no, yes, no, yes. The getter is read as well, so a setter that bumped without storing would not slip through. A single button is enough here, since the setters are not virtual and the code under test is the same for the other widgets.

In the existing tests I wrap the calls that are already there and do not add a second round of them. The button's two `SetInteractable` calls become checks in place, and the refused press between them stays as it is. The toggle's press keeps its returned value in a local, so the expectation that it reports a change is still made alongside the new one. No existing check is lost, and the sequence of events stays the same apart from one repeated silent setting that has no effect.

The unchanged cases deserve most of the care, because they pass through more code. `SetIsOn(true)` on a toggle that is on, the third `Backspace` on an empty field, and the second `SetText("-7")` may well run the label refresh again. `Text::SetText` ignores an equal string, and `SetActive` with the state that it already has probably returns early, as the rule that only a real change counts demands. These checks hold the widgets to that rule however they are arranged inside.

`SetTextWithoutNotify("")` is the field's counterpart of the silent toggle setter. It must leave `changes` at four entries and yet ask for a new frame, since the text "-7" disappears and the placeholder returns. I make the existing call prove the second half too, and extend its comment, because it now shows that only the event is left out.

Two drawn properties of the field are not touched by the existing test in a way that could be wrapped: the editing state, which decides whether the caret shows, and the choice of the text label. They get a test of their own. It starts from a new field, confirms that setting the defaults, no focus and no label, moves nothing, and then checks a change, a repetition and the way back for each. I leave the typing scenario alone here, because mixing focus into it would make that test harder to read.

The file also needs its own includes for `DrawSerial` and `Selectable`, since both are now used by name and should not depend on what the widget headers happen to pull in. Its opening comment lists what is tested, so I add the draw serial to it. I do not add checks for destroying objects or for moving them on the canvas: those belong to the scene and to the transform, whereas this file is about the widgets that the player operates.

@@ -1,9 +1,12 @@
-// The widgets the player operates (Button, Toggle, InputField) and the signal behind their events.
+// The widgets the player operates (Button, Toggle, InputField), the signal behind their events, and
+// the draw serial, by which a backend knows whether it has to draw them again.
 
 #include "engine/Button.h"
+#include "engine/DrawSerial.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Scene.h"
+#include "engine/Selectable.h"
 #include "engine/Signal.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
@@ -72,6 +75,14 @@
 struct WidgetScene : ::testing::Test {
     Scene scene;
     GameObject* Make(const char* name) { return scene.CreateObject(name, &scene.canvas()); }
+    // Whether `change` moves the DrawSerial on, so that a backend draws a new frame. How far it
+    // moves is left open: one change may touch several drawn values.
+    template <typename F>
+    [[nodiscard]] static bool Redraws(const F& change) {
+        const auto before = DrawSerial::Get();
+        change();
+        return DrawSerial::Get() != before;
+    }
 };
 
 using Widgets = WidgetScene;
@@ -83,9 +94,10 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(button->Press());
-    button->SetInteractable(false);
+    // A button that cannot be pressed looks different, so both switches ask for a redraw.
+    EXPECT_TRUE(Redraws([&] { button->SetInteractable(false); }));
     EXPECT_FALSE(button->Press());
-    button->SetInteractable(true);
+    EXPECT_TRUE(Redraws([&] { button->SetInteractable(true); }));
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->Press());
     button->gameObject().SetActive(true);
@@ -93,6 +105,33 @@
     Destroy(&button->gameObject());
     EXPECT_FALSE(button->Press());  // pending destruction counts as gone for input
     EXPECT_EQ(clicks, 1);
+}
+
+struct FlagCase {
+    const char* name;
+    void (Selectable::*set)(bool);
+    bool (Selectable::*get)() const;
+    bool initial;
+};
+
+TEST_F(Widgets, StateFlagsAskForARedrawOnlyWhenTheyChange) {
+    const FlagCase cases[] = {
+        {"interactable", &Selectable::SetInteractable, &Selectable::interactable, true},
+        {"pressed", &Selectable::SetPressed, &Selectable::pressed, false},
+        {"keyboardFocus", &Selectable::SetKeyboardFocus, &Selectable::keyboardFocus, false},
+    };
+    // The setters belong to the common base, so one kind of widget stands for all of them.
+    Selectable* widget = Make("Button")->AddComponent<Button>();
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((widget->*c.get)(), c.initial);
+        EXPECT_FALSE(Redraws([&] { (widget->*c.set)(c.initial); }));
+        EXPECT_TRUE(Redraws([&] { (widget->*c.set)(!c.initial); }));
+        EXPECT_EQ((widget->*c.get)(), !c.initial);
+        EXPECT_FALSE(Redraws([&] { (widget->*c.set)(!c.initial); }));
+        EXPECT_TRUE(Redraws([&] { (widget->*c.set)(c.initial); }));
+        EXPECT_EQ((widget->*c.get)(), c.initial);
+    }
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -107,13 +146,17 @@
         t->onValueChanged.Connect([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(t);
     }
-    // Sets the starting state without an event, so the list holds just what the presses cause.
-    toggles[0]->SetIsOnWithoutNotify(true);
-
-    EXPECT_TRUE(toggles[2]->Press());
+    // Sets the starting state without an event, so the list holds just what the presses cause. The
+    // check mark has to be drawn all the same, but only once.
+    EXPECT_TRUE(Redraws([&] { toggles[0]->SetIsOnWithoutNotify(true); }));
+    EXPECT_FALSE(Redraws([&] { toggles[0]->SetIsOnWithoutNotify(true); }));
+
+    bool changed = false;
+    EXPECT_TRUE(Redraws([&] { changed = toggles[2]->Press(); }));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(events, (std::vector<std::string>{"0-", "2+"}));  // the others switch off first
     EXPECT_FALSE(toggles[2]->Press());                          // the one that is on stays on
-    toggles[2]->SetIsOn(true);                                  // no change: no event
+    EXPECT_FALSE(Redraws([&] { toggles[2]->SetIsOn(true); }));  // no change: no event, no redraw
     EXPECT_EQ(events.size(), 2u);
 
     // With this set, a press on the toggle that is on switches it off and leaves the group with
@@ -186,20 +229,20 @@
     scene.Step(0.1f);  // Start shows the placeholder of the empty field
     EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
     // Three characters typed in one call make one event, with the text after filtering.
-    field->Type("4x2");
+    EXPECT_TRUE(Redraws([&] { field->Type("4x2"); }));
     EXPECT_EQ(field->textComponent()->text(), "42");
     EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
-    field->Type("x");  // nothing accepted: no event
+    EXPECT_FALSE(Redraws([&] { field->Type("x"); }));  // nothing accepted: no event, no redraw
     field->Backspace();
     field->Backspace();
-    field->Backspace();  // already empty: no event
+    EXPECT_FALSE(Redraws([&] { field->Backspace(); }));  // already empty: no event, no redraw
     EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
     field->SetText("-7");
-    // Setting the text it already has is no change, so "-7" is reported once.
-    field->SetText("-7");
+    // Setting the text it already has is no change, so "-7" is reported once and drawn once.
+    EXPECT_FALSE(Redraws([&] { field->SetText("-7"); }));
     EXPECT_EQ(changes, (std::vector<std::string>{"42", "4", "", "-7"}));
-    // Leaves out the event but still refreshes the placeholder.
-    field->SetTextWithoutNotify("");
+    // Leaves out the event but still refreshes the placeholder and asks for a redraw.
+    EXPECT_TRUE(Redraws([&] { field->SetTextWithoutNotify(""); }));
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
 
@@ -210,5 +253,27 @@
     EXPECT_EQ(field->text(), "\xD0\xB4");
 }
 
+// The caret shows while the field is edited and the label shows its text, so a change of either
+// alters the picture. Setting what is already set must not cost a backend a walk.
+TEST_F(Widgets, InputFieldAsksForARedrawWhenFocusOrLabelChanges) {
+    GameObject* root = Make("Field");
+    auto* field = root->AddComponent<InputField>();
+    auto* label = scene.CreateObject("Text", root)->AddComponent<Text>();
+
+    EXPECT_FALSE(Redraws([&] { field->SetFocused(false); }));  // a new field is not being edited
+    EXPECT_TRUE(Redraws([&] { field->SetFocused(true); }));
+    EXPECT_TRUE(field->focused());
+    EXPECT_FALSE(Redraws([&] { field->SetFocused(true); }));
+    EXPECT_TRUE(Redraws([&] { field->SetFocused(false); }));
+    EXPECT_FALSE(field->focused());
+
+    EXPECT_FALSE(Redraws([&] { field->SetTextComponent(nullptr); }));  // a new field has no label
+    EXPECT_TRUE(Redraws([&] { field->SetTextComponent(label); }));
+    EXPECT_EQ(field->textComponent(), label);
+    EXPECT_FALSE(Redraws([&] { field->SetTextComponent(label); }));
+    EXPECT_TRUE(Redraws([&] { field->SetTextComponent(nullptr); }));
+    EXPECT_EQ(field->textComponent(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
